The two error lines of the control bus's datagram code are hard to read and say too little. When a message cannot be encoded, the size runs straight into the next label, as in "size:5002m:", and the limit it broke is missing. When a datagram cannot be decoded, the line misspells "PostOfffice" and gives only a dump, so the reader has to count bytes by hand to find the fault. Both lines should start with the same correct name, state the size, and say what was wrong. Results and accepted datagrams must stay as they are.

Both failures in Message end in one VORN_ERROR line and a return of -1, so that line is the only explanation anybody gets. In encode the text is "Unable to write message of size:", the number, and then "m: " with no separator. In decode it is "PostOfffice: decode msg: " followed by hex_dump. Neither line says which check failed, although the code has just made that decision.

Take a message whose body is 4990 bytes and whose other five fields are empty. The size is 4990 plus 12, so the line now begins "Unable to write message of size:5002m: :|:[] ". The "m" looks like a unit, and nothing mentions 5000. The refusal can also come from a smaller dest_size: a 100-byte body gives size 112, which is refused for a 100-byte buffer although it is far below MAX_SIZE. The log then shows a harmless-looking number and no reason.

For encode I want one value, the room that really applies: the smaller of MAX_SIZE and dest_size, with a negative dest_size counted as 0. The condition then becomes a single comparison of size with room. It refuses the same inputs as before, because size is at least 12 and therefore always exceeds a room of 0. The two examples become "PostOffice: Unable to write message of size:5002 (room for 5000): " and "PostOffice: Unable to write message of size:112 (room for 100): ". Printing MAX_SIZE alone would be simpler, but it would mislead in the second case. The address, subject and body text after it keeps its layout and still goes through escape_control_chars. std::min needs the algorithm header.

Decode has three ways to fail: the datagram is longer than MAX_SIZE, one of the six strings runs past the end, or bytes remain after the body. Today they all collapse into ok being false. The facts needed to tell them apart are nearly there already, because parse_stringbe leaves pos unchanged when it fails, so pos marks the start of the string that did not fit. I only have to keep pos alive outside the inner block and count the strings that were read. A small helper can turn the size, the count and the offset into a phrase, using a table of field names in wire order. Calling it inside the VORN_ERROR operands means that nothing is formatted when the level is filtered out or when decoding succeeds.

As an example, the six bytes 00 01 61 00 05 31 hold dest_app "a" and then a dest_pid that claims five bytes and has one. The line now says "PostOfffice: decode msg: " and leaves the rest to the dump. It will say "PostOffice: Unable to decode message of size:6 (dest_pid is incomplete at byte 3): " before the same dump. Twelve zero bytes plus one more byte read as six empty strings, and the phrase becomes "unexpected data after body at byte 12".

I considered a separate VORN_ERROR at each failure point in decode, but that would repeat the prefix and the dump three times and invite the texts to drift apart. A zero or negative src_size gives n equal to 0, so the line reports dest_app as incomplete at byte 0, which is accurate. An oversized datagram is still refused before any string is parsed, so its phrase names only the 5000-byte limit. Fields filled before a failure stay filled, as they do now, and the return values do not change.

The bus sends only when encode returns 0 and tests decode for a nonzero result, so it does not depend on the wording. Anything that searches logs for the misspelt prefix would have to follow, and that still has to be checked. A test should pin the phrase for a truncated string, for leftover bytes and for an oversized datagram, and the room figure for both a small buffer and the 5000-byte limit. It should also confirm that a message of exactly 5000 bytes still encodes into a buffer of that size.

@@ -3,6 +3,7 @@
 // not: send, receive or touch the bus state.
 #include "vorn/bus/internal/vorn_PostOfficeMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,13 +14,32 @@
 namespace vorn {
 namespace postoffice {
 
+namespace {
+
+// The six strings in wire order, as the decode error line names them.
+const char* const FIELD_NAMES[] = {"dest_app", "dest_pid", "src_app", "src_pid", "subject", "body"};
+const size_t FIELD_COUNT = sizeof FIELD_NAMES / sizeof FIELD_NAMES[0];
+
+// Says why a datagram of `size` bytes is refused, given that `fields` strings
+// were read from it and that they end at `offset`.
+std::string decode_problem(size_t size, size_t fields, size_t offset) {
+    if (size > Message::MAX_SIZE)
+        return "more than " + std::to_string(Message::MAX_SIZE) + " bytes";
+    const std::string at = " at byte " + std::to_string(offset);
+    if (fields < FIELD_COUNT) return FIELD_NAMES[fields] + (" is incomplete" + at);
+    return "unexpected data after body" + at;
+}
+
+}  // namespace
+
 int Message::encode(void* dest_buff, int dest_size, int* bytes_written) const {
     size_t size = dest_app.size() + dest_pid.size() + src_app.size() + src_pid.size() +
                   subject.size() + body.size() + 12;
-    if (size > MAX_SIZE || dest_size < 0 || size > static_cast<size_t>(dest_size)) {
+    size_t room = std::min<size_t>(MAX_SIZE, dest_size > 0 ? static_cast<size_t>(dest_size) : 0);
+    if (size > room) {
         // An answer carries text from the bus: escaped, it cannot forge log lines.
-        VORN_ERROR("Unable to write message of size:"
-                   << size << "m: "
+        VORN_ERROR("PostOffice: Unable to write message of size:"
+                   << size << " (room for " << room << "): "
                    << escape_control_chars(dest_app + ":" + dest_pid + "|" + src_app + ":" +
                                            src_pid + "[" + subject + "] " + body));
         return -1;
@@ -34,16 +54,21 @@
 int Message::decode(const void* src_buff, int src_size) {
     const unsigned char* begin = static_cast<const unsigned char*>(src_buff);
     size_t n = src_size > 0 ? static_cast<size_t>(src_size) : 0;
+    const unsigned char* pos = begin;
+    size_t fields = 0;
     bool ok = n <= MAX_SIZE;
     if (ok) {
-        const unsigned char* pos = begin;
         const unsigned char* end = begin + n;
-        for (std::string* s : {&dest_app, &dest_pid, &src_app, &src_pid, &subject, &body})
+        for (std::string* s : {&dest_app, &dest_pid, &src_app, &src_pid, &subject, &body}) {
             if (!(ok = parse_stringbe(pos, end, *s))) break;
+            ++fields;
+        }
         ok = ok && pos == end;
     }
     if (ok) return 0;
-    VORN_ERROR("PostOfffice: decode msg: " << hex_dump(begin, n));
+    VORN_ERROR("PostOffice: Unable to decode message of size:"
+               << n << " (" << decode_problem(n, fields, static_cast<size_t>(pos - begin))
+               << "): " << hex_dump(begin, n));
     return -1;
 }
 
